The fixtures in the linkage list tests are hard to read. Each linkage descriptor repeats the same original_network_id, and the private part of an event linkage is built apart from the descriptor that carries it. Named SDT services repeat the same flags and provider, and the EIT setup of the event test sits inside an immediately invoked lambda for no clear benefit. Make the setup state only what differs from one linkage, service or event to the next, so that a reader can match it to the expected rows. The tables under test and the expectations must stay as they are.

The constant kLinkOnid exists because these tests run on a single original_network_id, and the comment above it says that resolution depends on the transport stream and service ids alone. The fixtures do not take advantage of that. Every call to model::linkage passes kLinkOnid again as its second argument, so the two ids that decide the outcome stand on either side of a value that never changes.

The event linkages are worse. A descriptor of type 0x0D is only meaningful here with its private part, yet eventLinkageData builds that part alone and the caller has to pair it with the right type by hand. In model::linkage(1, kLinkOnid, 300, 0x0D, eventLinkageData(1911, true)) the reader needs stream 1, service 300, event 1911 and the simulcast flag, and has to find them among the fixed values.

The named services have the same problem. Guide, the one with the UTF-8 marker, Far and Un each spell out false, true, 4, false and then a service descriptor with type 1 and provider "P". None of those values differs between the four services, and the flags are positional, so a reader has to look up SdtService to be sure that nothing special is meant. What matters is the id, the name and whatever linkages follow.

I want three small helpers next to kLinkOnid. linkTo takes a stream, a service, a type and optional private data, and supplies the network. eventLinkTo takes the place of eventLinkageData: it builds the same three private bytes and returns the finished descriptor through linkTo with type 0x0D. namedService returns a test::SdtService with the fixed flags and a descriptor loop that starts with the service descriptor and continues with the linkages it is given.

I considered keeping eventLinkageData and adding only a shorter wrapper for the network id. That would leave the type and its private layout as two separate arguments, which is the pairing most easily got wrong. In the event test, 0x0D never appears without that private data, so folding the two together loses no case. The linkages of type 0x05 to services 302 and 303 have no private part, and linkTo expresses them directly.

The helpers belong in this test and not in the shared model fixtures. The fixed network is a decision of these tests, while model::linkage rightly takes the network as a parameter for its other users. The provider "P" and service type 1 are likewise choices made for these rows, so a shared helper with them built in would be misleading elsewhere.

A concrete service linkage shows that nothing moves. The second NIT linkage is model::linkage(3, kLinkOnid, 4660, 0x02) today, whose body is 00 03 20 FA 12 34 02. With linkTo(3, 4660, 0x02) the same four values reach model::linkage, and the private data is empty as it is by default now, so the descriptor has the same seven body bytes. The unresolved case still asks for service 4660 on stream 3.

The simulcast linkage of event 1 is the other example. At present eventLinkageData(1911, true) gives 07 77 40, and the descriptor body is 00 01 20 FA 01 2C 0D followed by those three bytes. eventLinkTo(1, 300, 1911, true) writes 1911 with put16 and 0x40 with put8, then passes the result on with type 0x0D, so the ten body bytes are identical. For event 2 the flag is false and the last byte stays 0x00.

For namedService the point to watch is descriptor order. The service with two linkages currently concatenates its service descriptor, then the linkage to service 100, then the one to service 7. The helper puts the service descriptor first and appends the already concatenated linkages, which keeps that order and therefore the order of the expected rows. When no linkages are passed, an empty Bytes is appended, so Guide and Un keep a loop holding only their service descriptor.

Service 200 in the event test must not go through namedService. It is written as {{200}} precisely because it has no service descriptor, and its row depends on the placeholder for an empty name. Passing an empty name to the helper would create a descriptor with a zero-length name, which is a different input even if the row happened to look the same. It stays as it is.

The lambda around the EITs captures input by reference, is called on the spot and only returns input.build(). It protects nothing, since input is a local of the test and is still alive afterwards, and the comment above it exists mainly to explain that construction. Plain statements followed by const auto networks = input.build() run in the same order: the schedule table first, then the two present/following tables, then the build. The delivery order matters, because the comment on the schedule table says that the list takes present/following first regardless, so I keep both the order and that comment.

The tests themselves already pin down what could go wrong. A swapped stream and service id in linkTo would upset the resolved and unresolved sentences, a wrong private byte would change the simulcast or time offset wording or the target event number, and a lost linkage would drop a row. The expectations therefore need no change, and I leave them untouched so that they judge the new setup independently. The only other need is the <string_view> header, because namedService takes the name in the same type as test::serviceDescriptor and the file should include what it uses directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/lists/ModelListBench.h"
@@ -22,15 +23,29 @@
 // depends on its transport stream and service ids alone.
 constexpr uint16_t kLinkOnid = 0x20FA;
 
-// The private part of an event linkage (0x0D): target_event_id, target_listed 0, event_simulcast.
-Bytes eventLinkageData(uint16_t targetEventId, bool simulcast)
+// A linkage descriptor to a service of the one network; the type says what the linkage is for.
+Bytes linkTo(uint16_t transportStreamId, uint16_t serviceId, uint8_t type, const Bytes& privateData = {})
+{
+    return model::linkage(transportStreamId, kLinkOnid, serviceId, type, privateData);
+}
+
+// An event linkage (0x0D) to an event of that service. Its private part is target_event_id,
+// target_listed 0, event_simulcast.
+Bytes eventLinkTo(uint16_t transportStreamId, uint16_t serviceId, uint16_t targetEventId, bool simulcast)
 {
     Bytes data;
     test::put16(data, targetEventId);
     // target_listed is the top bit and stays 0, event_simulcast is the bit below it, hence 0x40.
     // The remaining bits of the byte are left 0.
     test::put8(data, simulcast ? 0x40 : 0x00);
-    return data;
+    return linkTo(transportStreamId, serviceId, 0x0D, data);
+}
+
+// An SDT service with a service descriptor of that name, followed by the linkages given. The
+// flags, the service type and the provider play no part in the rows.
+test::SdtService namedService(uint16_t id, std::string_view name, const Bytes& linkages = {})
+{
+    return {id, false, true, 4, false, concat({test::serviceDescriptor(1, "P", name), linkages})};
 }
 
 // Each event lasts one hour on the same day, so calls with different hours give events that do not
@@ -54,8 +69,7 @@
     // while the NIT lists 4660 on stream 2: a matching service id on another stream must not
     // count.
     input.nits.push_back(model::nitTable(
-        true, 0x3001,
-        concat({model::linkage(1, kLinkOnid, 100, 0x02), model::linkage(3, kLinkOnid, 4660, 0x02)}),
+        true, 0x3001, concat({linkTo(1, 100, 0x02), linkTo(3, 4660, 0x02)}),
         {{1, kLinkOnid, concat({model::serviceList({{100, 1}, {101, 1}}), model::logicalChannels({{100, 100}, {101, 5}})})},
          {2, kLinkOnid, model::serviceList({{4660, 1}, {200, 1}})}}));
     // Service 100 supplies the name Guide that the resolved sentences show. The leading 0x15 of
@@ -64,17 +78,13 @@
     // stays unresolved.
     input.sdts.push_back(model::sdtTable(
         true, 1, kLinkOnid,
-        {{100, false, true, 4, false, test::serviceDescriptor(1, "P", "Guide")},
-         {101, false, true, 4, false,
-          concat({test::serviceDescriptor(1, "P", "\x15Sp\xC3\xB6rt"), model::linkage(1, kLinkOnid, 100, 0x05),
-                  model::linkage(2, kLinkOnid, 7, 0x81)})}}));
+        {namedService(100, "Guide"),
+         namedService(101, "\x15Sp\xC3\xB6rt", concat({linkTo(1, 100, 0x05), linkTo(2, 7, 0x81)}))}));
     // A service linkage of another transport stream is not listed.
-    input.sdts.push_back(model::sdtTable(
-        false, 2, kLinkOnid,
-        {{200, false, true, 4, false, concat({test::serviceDescriptor(1, "P", "Far"), model::linkage(1, kLinkOnid, 100, 5)})}}));
+    input.sdts.push_back(model::sdtTable(false, 2, kLinkOnid, {namedService(200, "Far", linkTo(1, 100, 0x05))}));
     // The bouquet lists transport stream 1 only: its linkage to 4660 is unresolved although the
     // network carries that service.
-    input.bats.push_back(model::batTable(0x1001, concat({model::linkage(1, kLinkOnid, 100, 0x02), model::linkage(2, kLinkOnid, 4660, 0x02)}),
+    input.bats.push_back(model::batTable(0x1001, concat({linkTo(1, 100, 0x02), linkTo(2, 4660, 0x02)}),
                                          {{1, kLinkOnid, concat({model::serviceList({{100, 1}}), model::logicalChannels({{100, 100}})})}}));
     const auto networks = input.build();
     EXPECT_EQ(bench.update(report, networks.get()), -1);
@@ -100,27 +110,22 @@
     test::ListBench bench("EVENTLINKAGE");
     EventLinkageListReport report(bench.view());
     test::ModelInput input;
-    input.sdts.push_back(model::sdtTable(true, 1, kLinkOnid, {{100, false, true, 4, false, test::serviceDescriptor(1, "P", "Un")}}));
+    input.sdts.push_back(model::sdtTable(true, 1, kLinkOnid, {namedService(100, "Un")}));
     // Service 200 has no service descriptor, so its event row must show the placeholder for an
     // empty name.
     input.sdts.push_back(model::sdtTable(false, 2, kLinkOnid, {{200}}));
-    // The lambda captures the input by reference, so the EITs join the SDTs added above before the
-    // model is built.
-    const auto networks = [&] {
-        // Schedule first in delivery: the list still takes present/following first.
-        input.addEit(model::eitTable(0x50, kLinkOnid, 1, 100, {linkedEvent(3, 12, model::linkage(1, kLinkOnid, 302, 0x05))}, 2));
-        // Event 1 carries two linkages and only the one to 300 may give a row; the one to 303 must
-        // not show. Event 4 has none and gives no row.
-        input.addEit(model::eitTable(
-            0x4E, kLinkOnid, 1, 100,
-            {linkedEvent(1, 10, concat({model::linkage(1, kLinkOnid, 300, 0x0D, eventLinkageData(1911, true)),
-                                        model::linkage(1, kLinkOnid, 303, 0x05)})),
-             linkedEvent(2, 11, model::linkage(1, kLinkOnid, 301, 0x0D, eventLinkageData(12, false))),
-             linkedEvent(4, 13, {})}));
-        // Another transport stream's events are listed too.
-        input.addEit(model::eitTable(0x4F, kLinkOnid, 2, 200, {linkedEvent(9, 10, model::linkage(1, kLinkOnid, 100, 0x0D, eventLinkageData(1, true)))}, 5));
-        return input.build();
-    }();
+    // Schedule first in delivery: the list still takes present/following first.
+    input.addEit(model::eitTable(0x50, kLinkOnid, 1, 100, {linkedEvent(3, 12, linkTo(1, 302, 0x05))}, 2));
+    // Event 1 carries two linkages and only the one to 300 may give a row; the one to 303 must
+    // not show. Event 4 has none and gives no row.
+    input.addEit(model::eitTable(
+        0x4E, kLinkOnid, 1, 100,
+        {linkedEvent(1, 10, concat({eventLinkTo(1, 300, 1911, true), linkTo(1, 303, 0x05)})),
+         linkedEvent(2, 11, eventLinkTo(1, 301, 12, false)),
+         linkedEvent(4, 13, {})}));
+    // Another transport stream's events are listed too.
+    input.addEit(model::eitTable(0x4F, kLinkOnid, 2, 200, {linkedEvent(9, 10, eventLinkTo(1, 100, 1, true))}, 5));
+    const auto networks = input.build();
     bench.update(report, networks.get());
     // Type 0x0D reads as simulcast or time offset by its event_simulcast bit. Event 3 has type
     // 0x05 and no private part, so its sentence ends in event 0.
